On Linux, preparing the platform also waits for the game directory lock and blocks signals. That wait has no limit, so a run started while another one is stopped or stuck hangs until the operator interrupts it. A failed run also keeps the directory and its held-off signals until the platform is released, even though the start-up interface promises both back before the key wait. Provide the separate start-up and release steps which that interface declares for the runs' turn and for signals, including the ten-second limit, so that other runs can go on.

`prepare_platform` does three jobs today: it fills closed standard handles, takes the directory lock, and changes the signal state of the process. The start-up interface describes a finer sequence, in which the platform is prepared, the interpreter is chosen, the console flags are found out, the runs' turn is taken, and the signals are then held off. It declares `take_runs_turn`, `hold_off_signals` and `release_runs_turn` for this. The Linux code folds all of that into `prepare_platform` and `release_platform`, so the steps between them have no place of their own.

The most visible consequence is the wait. `lock_game_directory` calls `flock` with `LOCK_EX` and repeats the call on `EINTR`, so it blocks for as long as another process holds the lock. A game run takes milliseconds, but one stopped with SIGTSTP keeps its descriptor open and therefore its lock. The interface sets `RUNS_TURN_WAIT_SECONDS` to 10 for exactly this situation and has a `refused` result, while the present function returns `void` and cannot report anything.

The second consequence is at the end of a run. `release_platform` drops the lock, restores the ignored signals and restores the mask in one go, and it is documented as the last step, after the key wait. A failed run that waits for a key therefore still owns the directory, and a SIGTERM sent to it stays pending although its files are already whole. The interface wants the turn and the held-off signals given back before that wait, with the break setting restored only afterwards.

For the bounded wait I use `LOCK_NB` in a loop with a short pause and a deadline on `steady_clock`. The alternative is to keep the blocking `flock` and interrupt it with `alarm`, but that needs a SIGALRM handler, and it would disturb a disposition and possibly a timer that belong to the operator, at a point where signals should still be untouched. Polling costs two system calls, `flock` and `nanosleep`, roughly every ten milliseconds, which is negligible over ten seconds. What it gives up is queue order: among several waiting runs, whichever asks first after the release gets the lock. Nothing here depends on that order.

Two runs show the difference. Suppose the first run is stopped while it holds the lock, and a second one starts. Under the present lines the second run sits in `flock` until it is interrupted or the first one ends. Under the new lines each attempt fails with `EWOULDBLOCK`, and the first attempt that fails at or after the ten-second deadline makes the function return `RunsTurn::refused`. If the first run instead finishes after 5 milliseconds, the second run's first attempt fails, it pauses for about 10 milliseconds, and its next attempt returns `RunsTurn::taken`, provided no third run has got in between.

The other errors need care. When the directory cannot be opened for reading, the run goes on without the lock today, and the matching result is `unserialised`. When `flock` fails for a reason other than `EINTR`, for instance because the file system supports no such locks, the present loop simply ends and the run also goes on unlocked, so that case becomes `unserialised` too. I let `EINTR` share the path of `EWOULDBLOCK`, so that even repeated interruptions run into the deadline. `take_runs_turn` closes the descriptor whenever the lock was not obtained, so `directory_lock` stays open only while it means something.

Signal changes move out of `prepare_platform` into `hold_off_signals`, which is meant to come after the turn is taken. The directory wait must remain interruptible, and now that `prepare_platform` comes well before it, blocking signals or ignoring SIGINT there would take that away. Until `hold_off_signals` runs, nothing of the game has been touched, so an interrupt may end the process at once.

`prepare_platform` still has to record the state, though. A refused run goes to its end without ever reaching `hold_off_signals`, and restoring the mask then uses `operator_mask`. If that field were filled only when signals are blocked, a refused run would install an empty mask and unblock signals which the operator had blocked. Calling `sigprocmask` with a null new set reads the mask without changing it. `made_ignored` is emptied at the same point, so an early end restores no disposition that start-up did not change.

I also leave `fill_held_off` in `prepare_platform`. The set is published through `start_up_signals`, and the key wait probably consults it to know which signals have to give the keyboard back first. A refused run may reach that key wait as well, so the set should be complete before the turn is asked for. Choosing the interpreter early is fine too, because the recorded mask is the operator's own and no signal has been ignored yet.

`release_runs_turn` closes the lock and restores the mask, at which point a pending SIGTERM acts. SIGINT and SIGQUIT remain ignored until `release_platform`, which suits a key wait where the break keys count as ordinary keys. `release_platform` ends by calling `release_runs_turn`, so an end that calls only `release_platform` still gives everything back, with the mask last as it is now. A second call is harmless, because `unlock_game_directory` checks the descriptor and the same mask is set again.

Before this goes in, I have to check that no other Linux source already defines these three functions, and that `start_up` calls them in the documented order; the interface says it does. `end_program` is a separate primitive and probably belongs with the code that ends the run, so I leave it alone.

A test should hold `flock` on a temporary directory from a second process and check that `take_runs_turn` returns `refused` after about ten seconds, and `taken` when the holder lets go early. Another should block SIGUSR1 before `prepare_platform`, skip `hold_off_signals`, and find SIGUSR1 still blocked after `release_platform`. A third should send SIGTERM after `hold_off_signals` and see the process survive until `release_runs_turn` and end there.

@@ -2,6 +2,8 @@
 #include "platform/startup.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 
 StartUpSignals signals_at_start;
 int directory_lock = -1;
+
+// Between two tries for the lock: 10 milliseconds, about as long as a run takes.
+constexpr timespec TURN_RETRY_PAUSE{0, 10'000'000};
 
 // A standard handle that was closed gets /dev/null, so that no game file can become standard
 // output and receive console text. Without /dev/null any descriptor that refuses writing will
@@ -35,16 +40,27 @@
 
 // Runs in one game directory take turns: an advisory lock on the directory itself, which
 // the game never sees and which leaves no file behind. A second run waits here, before it
-// has touched anything, and can still be interrupted while it waits. A directory that cannot
-// be opened for reading (searchable, not listable) is worked in without the lock, as before:
-// the lock only guards against the operator's own second run.
-void lock_game_directory() {
+// has touched anything, and can still be interrupted while it waits. It gives up after
+// RUNS_TURN_WAIT_SECONDS: the run that holds the lock is then stopped or stuck. A directory
+// that cannot be opened for reading (searchable, not listable) or cannot be locked is worked
+// in without the lock: the lock only guards against the operator's own second run.
+RunsTurn lock_game_directory() {
     directory_lock = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_lock < 0) {
-        return;
+        return RunsTurn::unserialised;
     }
-    while (::flock(directory_lock, LOCK_EX) != 0 && errno == EINTR) {
+    const auto give_up_at =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RUNS_TURN_WAIT_SECONDS);
+    while (::flock(directory_lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return RunsTurn::unserialised;
+        }
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return RunsTurn::refused;
+        }
+        ::nanosleep(&TURN_RETRY_PAUSE, nullptr);
     }
+    return RunsTurn::taken;
 }
 
 void unlock_game_directory() {
@@ -83,24 +99,43 @@
 }
 
 // Linux has no version to check and no shared memory pool to claim, and device
-// failures already come back as errors. Break checking off is SIGINT and SIGQUIT ignored;
-// a file size limit makes writes fail instead of sending SIGXFSZ; other signals that would end
-// the program wait until its files are whole.
+// failures already come back as errors. The signals are only recorded here, not changed, so
+// that the run can be put back as it was however far start-up gets.
 void prepare_platform() {
     fill_closed_standard_handles();
-    lock_game_directory();
     sigemptyset(&signals_at_start.made_ignored);
     fill_held_off(signals_at_start.held_off);
-    sigprocmask(SIG_BLOCK, &signals_at_start.held_off, &signals_at_start.operator_mask);
+    sigprocmask(SIG_SETMASK, nullptr, &signals_at_start.operator_mask);
+}
+
+RunsTurn take_runs_turn() {
+    const RunsTurn turn = lock_game_directory();
+    if (turn != RunsTurn::taken) {
+        unlock_game_directory(); // no lock is held: only the descriptor goes
+    }
+    return turn;
+}
+
+// Break checking off is SIGINT and SIGQUIT ignored; a file size limit makes writes fail
+// instead of sending SIGXFSZ; other signals that would end the program wait until its files
+// are whole.
+void hold_off_signals() {
+    sigprocmask(SIG_BLOCK, &signals_at_start.held_off, nullptr);
     for (const int ignored : {SIGINT, SIGQUIT, SIGXFSZ}) {
         ignore_while_running(ignored);
     }
 }
 
-// The files are whole: the next run may start, and signals are as the operator had them, so
-// that one held off acts now.
+// The files are whole: the next run may start, and the signal mask is as the operator had it,
+// so that a signal held off acts now. The ignored signals stay ignored for the key wait.
+void release_runs_turn() {
+    unlock_game_directory();
+    sigprocmask(SIG_SETMASK, &signals_at_start.operator_mask, nullptr);
+}
+
+// The ignored signals are as the operator had them. An end that has not released the turn
+// does so here; releasing it a second time changes nothing.
 void release_platform() {
-    unlock_game_directory();
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
@@ -109,7 +144,7 @@
             sigaction(ignored, &by_default, nullptr);
         }
     }
-    sigprocmask(SIG_SETMASK, &signals_at_start.operator_mask, nullptr);
+    release_runs_turn();
 }
 
 } // namespace newgame
